The Wayland tests can mistake a program that has ended for one that did what was asked. The minimize check only wants the window gone, which a crash also achieves. The check after a maximize click can pass before the click has arrived. A program that dies early costs the full patience and is then reported as a window that never showed. Waits on the program should fail promptly and say how it ended. A failed settings write, start or click should stop the test there. Existing checks must stay at least as strict.

These tests exist largely to catch a program that ends when the compositor sends it something it handles badly, so the end of the process is the most important event they have to see. At present it is seen reliably in few places. Most waits go through `WaitFor`, which knows only a condition and a deadline and nothing about the process that is supposed to make the condition true.

The clearest case is the minimize step. After the click the test waits for `!MainWindow().has_value()` and takes that as proof that the window was minimized. A window also disappears when its program dies, so a crash on the minimize click satisfies the check. The failure then surfaces further on: either `standIn->Activate()` fails, or the second start finds no running program, probably becomes the main instance itself, and `second.waitForFinished(5000)` fails with no text at all. In both cases the report points at the way back, while the fault is in the way out.

The maximize loop has a subtler problem. `WaitFor` evaluates its condition before it runs any events. Right after `ClickTitleBarButton` the click may still be on its way through the X server and the compositor, and the window is then still on screen at its size, as the only one with the title. The condition holds on the first evaluation, and the following `ASSERT_EQ` on `program.state()` reads a value from before the click. So a single round can pass without having tested its click.

The end of that test has a related weakness. It sleeps with `QThread::msleep(300)` so that a late configure has time to end the program, and then compares `program.state()` with `Running`. `QProcess` updates its state from the event loop or from its own `waitFor` functions, and a plain sleep runs neither. A program that ends during those 300 ms is still reported as running by that line. `MainWindow()` on the next line, or `EndProgram`, probably catches it, but the check that is meant for it cannot.

I want one wait that belongs to a process. `StaysRunningUntil` takes the process and the condition, and stops as soon as either the process is no longer running or the condition holds. If the process has ended, the result is a failure whatever the condition says. That rule is what separates a minimized window from a dead program, and it lets a wait for a window stop once the program that would show it is gone.

A check of the state at the moment the condition becomes true is not enough. When a program dies, its connection to the compositor can close slightly before `QProcess` learns of the exit, so the window can be gone while the state still says `Running`. For this reason the wait runs the event loop for another `kSettleMs`, which is 300, and looks at the state again. I take the value from the existing sleep, so the allowance for a late configure stays the same. `RunEventsFor` sleeps briefly and then processes events in each turn, so its last action is always to process events and not to sleep.

I considered adding `program.state() == QProcess::NotRunning ||` to each condition, as the maximize loop already does. That needs a separate state check after every wait, repeats the same race each time, and is easy to forget in the next test. Changing `WaitFor` itself is no better, because a wait for something that is not tied to a living process still has a use. So `WaitFor` stays as it is, and the new function is built on it.

The result is a `::testing::AssertionResult`, so the helper can explain itself while each test keeps its own message. For a process that has ended, the text says either that it crashed or which exit code it returned. I do not print a number for a crash, because `QProcess` documents the exit code as valid only for a normal exit. For a timeout, the text gives the patience and the compositor's scene graph. The minimize check already printed that graph by hand, and now each of these waits on the program provides it.

Take a program that exits with code 1 while it starts. Under the present lines the wait for the window keeps polling until the 15000 ms of `kPatienceMs` are over and then reports only "the window never showed". With the new wait, polling stops once the event loop has noticed the exit, and the same message comes with "the program ended with exit code 1". The second text tells a developer where to look, and it arrives without the long delay.

Take next a program that exits with code 1 on the minimize click. Today `MainWindow()` becomes empty, the wait returns true and the test goes on to the way back. With the new lines the window may still be seen to go first, but the state after the settling time is `NotRunning`, so the assertion about the minimize click itself fails and names the exit code. A program that minimizes properly passes both versions and only spends the extra 300 ms.

In the maximize loop I also run events for `kSettleMs` directly after each click, before I ask whether the window is back. This gives the click time to arrive, so the window standing there from before is much less likely to be counted as one that came back. On a very slow machine the click could take longer than that, and the round is then no weaker than it is today. The settling inside the wait replaces the sleep at the end of the test, and the two final expectations remain.

The helpers have a further gap in how they stop a test. `ASSERT_TRUE` inside `ClickTitleBarButton`, `Start` or `WriteSettings` returns only from that helper, so the test carries on with a click that was never made or a program that never started. The test is marked as failed, but misleading failures can follow the real one. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that broke. The second start gets the same treatment, along with a message for the case where it does not end by itself.

The distinction needs a test of its own, since a healthy program never exercises the failing path. The new case shows the window, ends the program with `EndProgram`, and waits with plain `WaitFor` until the window is gone. The condition is then true, and `StaysRunningUntil` must still fail with the text for exit code 0, which `EndProgram` has just confirmed. A wait for the window to show must fail as well, before `kPatienceMs` has passed. I end the process completely first, so that the case does not depend on how long shutdown takes after the window closes.

The cost is 300 ms for each successful wait and another 300 ms for each maximize click, which is small beside starting a compositor for every test. The settling time cannot catch a program that ends later than that, but the next wait on the same process or `EndProgram` still does. In the test with the X display, the waits follow the local `run` process and not the fixture's `program`, which is why the process is a parameter. The expectation that no window appears on the Wayland compositor there stays as it is.

@@ -13,6 +13,8 @@
 #include <QThread>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/program_process.h"
 #include "support/http_site.h"
@@ -43,6 +45,21 @@
   return true;
 }
 
+// How long a program gets to end over what it was just sent, before a test
+// calls it still running.
+constexpr int kSettleMs = 300;
+
+// Runs the event loop for this long. A plain sleep would not do where a
+// process is looked at afterwards: QProcess learns from the event loop that
+// its program has ended.
+void RunEventsFor(int ms) {
+  QDeadlineTimer deadline(ms);
+  do {
+    QThread::msleep(10);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  } while (!deadline.hasExpired());
+}
+
 class WaylandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +113,37 @@
     return std::nullopt;
   }
 
+  // How a program that no longer runs ended, for a failure message.
+  static std::string HowItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return "the program crashed";
+    return "the program ended with exit code " + std::to_string(process.exitCode());
+  }
+
+  // Waits until the condition holds with the process still running. A process
+  // that has ended fails the wait whatever the condition says (a window also
+  // leaves the screen when its program ends), and without using up the time.
+  ::testing::AssertionResult StaysRunningUntil(const QProcess& process,
+                                               const std::function<bool()>& condition) const {
+    const bool stopped =
+        WaitFor([&] { return process.state() == QProcess::NotRunning || condition(); });
+    // The window of a program that ends can be gone before the process is.
+    if (process.state() != QProcess::NotRunning) RunEventsFor(kSettleMs);
+    if (process.state() == QProcess::NotRunning) {
+      return ::testing::AssertionFailure() << HowItEnded(process);
+    }
+    if (!stopped) {
+      return ::testing::AssertionFailure()
+             << "not within " << kPatienceMs << " ms; the program runs, the compositor has:\n"
+             << weston->SceneGraph().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the compositor shows the main window of this process.
+  ::testing::AssertionResult ShowsMainWindow(const QProcess& process) const {
+    return StaysRunningUntil(process, [&] { return MainWindow().has_value(); });
+  }
+
   void ClickTitleBarButton(int fromRight) {
     const std::optional<QRect> frame = MainWindow();
     ASSERT_TRUE(frame.has_value());
@@ -111,23 +159,43 @@
   QProcess second;
 };
 
+// The waits themselves: a program that ended must not pass for one that took
+// its window off the screen, and nobody waits for what it can no longer do.
+TEST_F(WaylandTest, AProgramThatEndedFailsTheWaitsOnIt) {
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(false));
+  ASSERT_NO_FATAL_FAILURE(Start(program, weston->ProgramEnvironment()));
+  ASSERT_TRUE(ShowsMainWindow(program)) << "the window never showed";
+  ASSERT_NO_FATAL_FAILURE(testsupport::EndProgram(program));
+
+  const auto windowGone = [&] { return !MainWindow().has_value(); };
+  ASSERT_TRUE(WaitFor(windowGone)) << "the window outlived its program";
+  const ::testing::AssertionResult minimized = StaysRunningUntil(program, windowGone);
+  EXPECT_FALSE(minimized);
+  EXPECT_STREQ(minimized.message(), "the program ended with exit code 0");
+
+  const QDeadlineTimer patience(kPatienceMs);
+  EXPECT_FALSE(ShowsMainWindow(program));
+  EXPECT_FALSE(patience.hasExpired()) << "waited for the window of a program that had ended";
+}
+
 TEST_F(WaylandTest, MaximizeClickLeavesTheProgramRunningAtItsFixedSize) {
-  WriteSettings(false);
-  Start(program, weston->ProgramEnvironment());
-  ASSERT_TRUE(WaitFor([&] { return MainWindow().has_value(); })) << "the window never showed";
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(false));
+  ASSERT_NO_FATAL_FAILURE(Start(program, weston->ProgramEnvironment()));
+  ASSERT_TRUE(ShowsMainWindow(program)) << "the window never showed";
   // Each click asks for the maximized state; the window takes it and gives it
   // back, and the compositor must not end the program for a size mismatch.
   for (int click = 1; click <= 3; ++click) {
     SCOPED_TRACE(click);
-    ClickTitleBarButton(kMaximizeFromRight);
-    // Back at its size and still running (a protocol error ends it at once).
-    ASSERT_TRUE(WaitFor([&] {
-      return program.state() == QProcess::NotRunning ||
-             (MainWindow().has_value() && weston->ShownWindows(kTitle).size() == 1);
-    }));
-    ASSERT_EQ(program.state(), QProcess::Running) << "the program ended after a maximize click";
-  }
-  QThread::msleep(300);  // a late configure would end it now
+    ASSERT_NO_FATAL_FAILURE(ClickTitleBarButton(kMaximizeFromRight));
+    // Until the click has arrived, the window still stands there as before and
+    // would pass for one that is back.
+    RunEventsFor(kSettleMs);
+    // Back at its size and still running (a protocol error ends it at once, a
+    // late configure while the wait settles).
+    ASSERT_TRUE(StaysRunningUntil(program, [&] {
+      return MainWindow().has_value() && weston->ShownWindows(kTitle).size() == 1;
+    })) << "the window is not back at its size after a maximize click";
+  }
   EXPECT_EQ(program.state(), QProcess::Running);
   EXPECT_TRUE(MainWindow().has_value());
   testsupport::EndProgram(program);
@@ -141,24 +209,24 @@
 
 TEST_P(WaylandWayBackTest, MinimizedWindowComesBack) {
   ASSERT_TRUE(standIn->Start());
-  WriteSettings(false);
-  Start(program, weston->ProgramEnvironment());
-  ASSERT_TRUE(WaitFor([&] { return !standIn->Items().isEmpty(); })) << "no tray item";
-  ASSERT_TRUE(WaitFor([&] { return MainWindow().has_value(); })) << "the window never showed";
-
-  ClickTitleBarButton(kMinimizeFromRight);
-  ASSERT_TRUE(WaitFor([&] { return !MainWindow().has_value(); }))
-      << "the minimize click did not take the window off the screen:\n"
-      << weston->SceneGraph().toStdString();
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(false));
+  ASSERT_NO_FATAL_FAILURE(Start(program, weston->ProgramEnvironment()));
+  ASSERT_TRUE(StaysRunningUntil(program, [&] { return !standIn->Items().isEmpty(); }))
+      << "no tray item";
+  ASSERT_TRUE(ShowsMainWindow(program)) << "the window never showed";
+
+  ASSERT_NO_FATAL_FAILURE(ClickTitleBarButton(kMinimizeFromRight));
+  ASSERT_TRUE(StaysRunningUntil(program, [&] { return !MainWindow().has_value(); }))
+      << "the minimize click did not just take the window off the screen";
 
   if (GetParam() == TWayBack::Activate) {
     ASSERT_TRUE(standIn->Activate());
   } else {
-    Start(second, weston->ProgramEnvironment());
-    ASSERT_TRUE(second.waitForFinished(5000));
+    ASSERT_NO_FATAL_FAILURE(Start(second, weston->ProgramEnvironment()));
+    ASSERT_TRUE(second.waitForFinished(5000)) << "the second start did not end by itself";
     EXPECT_EQ(second.exitCode(), 0);
   }
-  EXPECT_TRUE(WaitFor([&] { return MainWindow().has_value(); })) << "the window did not come back";
+  EXPECT_TRUE(ShowsMainWindow(program)) << "the window did not come back";
   EXPECT_EQ(program.state(), QProcess::Running);
   testsupport::EndProgram(program);
 }
@@ -170,12 +238,13 @@
                          });
 
 TEST_F(WaylandTest, HiddenStartWithoutATrayShowsTheNotice) {
-  WriteSettings(true);
-  Start(program, weston->ProgramEnvironment());
-  ASSERT_TRUE(WaitFor([&] { return site.RequestCount() >= 1; })) << "no ping at start-up";
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(true));
+  ASSERT_NO_FATAL_FAILURE(Start(program, weston->ProgramEnvironment()));
+  ASSERT_TRUE(StaysRunningUntil(program, [&] { return site.RequestCount() >= 1; }))
+      << "no ping at start-up";
   // The notice is a window of its own with the program's title; the main
   // window may be gone (minimized) meanwhile.
-  EXPECT_TRUE(WaitFor([&] {
+  EXPECT_TRUE(StaysRunningUntil(program, [&] {
     for (const QRect& r : weston->ShownWindows(kTitle)) {
       if (r.size() != kFrameSize) return true;
     }
@@ -186,7 +255,7 @@
 }
 
 TEST_F(WaylandTest, InAWaylandSessionWithAnXDisplayTheProgramRunsOnX11) {
-  WriteSettings(false);
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(false));
   struct TCase {
     const char* Name;
     QString Display;
@@ -202,15 +271,14 @@
     env.remove("QT_QPA_PLATFORM");
     env.insert("DISPLAY", c.Display);
     QProcess run;
-    Start(run, env);
+    ASSERT_NO_FATAL_FAILURE(Start(run, env));
     if (c.OnX11) {
-      EXPECT_TRUE(WaitFor([&] {
+      EXPECT_TRUE(StaysRunningUntil(run, [&] {
         return weston->Desktop().WindowMapped(kTitle, QStringLiteral("401x237")) == true;
       })) << "the window did not show on the X display";
       EXPECT_FALSE(MainWindow().has_value()) << "the window showed on the Wayland compositor";
     } else {
-      EXPECT_TRUE(WaitFor([&] { return MainWindow().has_value(); }))
-          << "the window did not show on the Wayland compositor";
+      EXPECT_TRUE(ShowsMainWindow(run)) << "the window did not show on the Wayland compositor";
     }
     testsupport::EndProgram(run);
   }
